When `parse_strict_json` refuses a text because a string that is built holds a lone surrogate escape, it consults the caller's `member_rule` and `refuses_duplicate_keys` a second time for members it has already passed. `member_rule` is meant to be asked once per member. A rule that keeps state can therefore answer differently the second time, and the caller then gets an error about something else, or one with no line and column. Each member should be asked about once per parse, and the error should be the one that the first answers lead to. Other results and messages should stay the same.

`parse_strict_json` may read a text twice. The first `read_once` shows the reader U+FFFD's escape in place of each lone surrogate. If a string that is built turns out to hold one where they are refused, `refused_string` is set and a second `read_once` runs with fewer replacements, so that nlohmann itself fails on the escape and supplies the message. Both calls receive the same `options`, so the caller's functions take part in both readings.

That conflicts with what `StrictJsonOptions` promises: `member_rule` is asked once for every member of every object that is built. Nothing carries the first reading's answers over to the second. A pure function does not notice, but one that counts, collects or remembers keys sees the start of the text twice. The second reading relies on meeting exactly what the first one met, and a changed answer breaks that.

Take the text `{"a": "\ud800"}` and a `member_rule` that builds a key the first time it is asked and sets `skip_value` for that key afterwards. Today the first reading asks about `a`, builds it and stops at the escape. The second reading asks again and is told to skip, so the string is not built and the text is accepted. `again.result` then holds a document, and the caller gets the fallback "invalid string: a surrogate escape without its pair", which has no line or column. If the first answer is repeated instead, the second reading builds `a`, nlohmann refuses the escape, and its own message comes back.

A rule that merely counts its calls shows the same fault. For `{"b": 1, "a": "\ud800"}` it is called twice in the first reading and, since both keys come before the bad string, twice more in the second, which makes four calls. With the answers kept it is called twice.

I record the rules during the first reading and replay them in the second. Both readings see the same characters up to the refused string and, given the same rules, skip the same values, so they meet the same members in the same order and an index into a vector of `MemberRule` is enough. I considered dropping the second reading and composing the message here, but the comment above it says the message is to be nlohmann's own, and imitating its wording would be fragile. `rules.at` guards the assumption about order: if it were ever wrong, the exception would end up as an error, because `read_once` catches exceptions.

`refuses_duplicate_keys` needs no recording. Had it answered true during the first reading, that reading would have ended with a duplicate error and not at a surrogate, so every answer before the stop was false. The second reading can leave the function empty, which means that no repeated key is refused through it. This also stops a stateful version of it from replacing the surrogate error with a duplicate error.

Copying the options needs some care. A `std::function` copies its target, so a mutable lambda called through a copy would update the copy's state and leave the caller's untouched. The recording options therefore call `options.member_rule` through a reference and wrap `refuses_duplicate_keys` in `std::cref`. Both are wrapped only when they are set, because an empty function means that there is no rule. `std::cref` is why I include `<functional>` directly. A text without lone surrogates, or one read with `LoneSurrogates::replaced`, never needs a second reading, so it returns straight after one reading with the caller's own options and keeps no record.

Tests should pin down the number of `member_rule` calls for a refused text such as the two-member example. They should also check that the build-once rule gives the same error as a rule that always builds, with its line and column. A third case should put a repeated key before the bad string and check that `refuses_duplicate_keys` is asked once about it. It is also worth checking that a mutable lambda stored in the options still sees its own state change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -669,6 +670,41 @@
   std::optional<std::size_t> refused_string;  // see DocumentBuilder::refused_string
 };
 
+// `options` for the first reading of a text that may be read again: the
+// caller's own functions are asked, and the rule of each member is kept in
+// `rules`, in the order of the text.
+StrictJsonOptions recording_rules(const StrictJsonOptions& options,
+                                  std::vector<MemberRule>& rules) {
+  StrictJsonOptions recording = options;
+  // A copied function would keep its state apart from the caller's.
+  if (options.refuses_duplicate_keys) {
+    recording.refuses_duplicate_keys = std::cref(options.refuses_duplicate_keys);
+  }
+  if (options.member_rule) {
+    recording.member_rule = [&options, &rules](const std::span<const std::string> object_path,
+                                               const std::string_view key) {
+      return rules.emplace_back(options.member_rule(object_path, key));
+    };
+  }
+  return recording;
+}
+
+// `options` for reading the same text again up to where the first reading
+// stopped: the same members come in the same order, so their rules are taken
+// from `rules`. No repeated key was refused on the way there.
+StrictJsonOptions replaying_rules(const StrictJsonOptions& options,
+                                  const std::vector<MemberRule>& rules) {
+  StrictJsonOptions replaying = options;
+  replaying.refuses_duplicate_keys = nullptr;
+  if (options.member_rule) {
+    replaying.member_rule = [&rules, next = std::size_t{0}](std::span<const std::string>,
+                                                            std::string_view) mutable {
+      return rules.at(next++);
+    };
+  }
+  return replaying;
+}
+
 // One pass of the reader, shown \ufffd for the lone surrogates `replaced`.
 Reading read_once(const std::string_view text, const StrictJsonOptions& options,
                   const std::span<const std::size_t> replaced) {
@@ -706,12 +742,17 @@
   // knows whether its member is skipped: it is shown U+FFFD's escape, and a
   // string that is built with one where they are refused stops the reading.
   const std::vector<std::size_t> lone = lone_surrogate_escapes(text);
-  Reading reading = read_once(text, options, lone);
+  if (lone.empty() || options.lone_surrogates != LoneSurrogates::refused) {
+    return read_once(text, options, lone).result;
+  }
+  std::vector<MemberRule> rules;
+  Reading reading = read_once(text, recording_rules(options, rules), lone);
   if (!reading.refused_string) return std::move(reading.result);
   // Read again up to there, where the escape is now shown as it is, so that
-  // the message is nlohmann's own, as for a text with no skipped member.
+  // the message is nlohmann's own, as for a text with no skipped member. The
+  // caller is not asked again about the members on the way.
   const auto shown = std::ranges::lower_bound(lone, *reading.refused_string);
-  Reading again = read_once(text, options, std::span(lone.begin(), shown));
+  Reading again = read_once(text, replaying_rules(options, rules), std::span(lone.begin(), shown));
   if (again.result) {
     return std::unexpected(std::string("invalid string: a surrogate escape without its pair"));
   }
